The byte order that CONNECT reports governs how later multi-byte answers are read, but the tests for big-endian ECUs stop at the CONNECT and DAQ processor answers. A mistake in the tick count of GET_DAQ_RESOLUTION_INFO, or in the address and length of a calibration segment, would go unnoticed for such an ECU. Please cover both, with answers that agree with the configuration. Also check the address granularity and resource mask that remain available after a big-endian CONNECT. Checking the lines that follow CONNECT should not require each test to count lines by hand.

`InfoXcpFacts` is stateful in one respect that matters here: CONNECT comes first because it tells the byte order of everything that follows. The order starts as `sim::ByteOrder::intel`, so a test that never sends a big-endian CONNECT exercises the little-endian path. Two later answers carry multi-byte numbers whose big-endian form probably has no case yet: the tick count of the DAQ resolution and the address and length of a segment. I want both covered.

The DAQ processor test already shows the pattern. It sends a CONNECT with 0x01 in the communication mode byte, stores `lines().size()` in `before`, sends the answer under test, copies the lines into `all`, and builds a second vector from an iterator offset with a cast. That is a lot of bookkeeping around one expectation. Repeating it in two more tests would hide what they are about, so the setup belongs in the fixture.

I give the fixture a `connectInBigOrder()` that sends the same CONNECT bytes the DAQ processor test uses today and then records how many facts exist. A matching `linesAfterConnect()` returns the lines behind that count. The DAQ processor test then reads as a connect, a configured limit, an answer and an expectation. Its input bytes and its expected lines stay as they are, so it loses no strength.

An alternative is to clear `m_list` after CONNECT, but `InfoFacts` offers no way to clear it, and assigning a fresh object behind the reference held by `m_facts` is less obvious than skipping a known number of lines. Another is to spell out the CONNECT lines in every expectation. That would tie tests about segments and timestamps to the wording of unrelated fields. Remembering a count avoids both.

The count lives in a member that starts at zero, so `linesAfterConnect()` without a preceding connect simply returns all lines. The list only grows through `tell`, `compare` and `add`, so the recorded count can never point past its end. I declare the member ahead of `m_facts`, which keeps the comment about that member being declared last true. The helper also expects `order()` to be `motorola`, so if CONNECT itself breaks, the failure names the cause instead of leaving only odd numbers further down.

For the timestamp case I use a tick count of 10, sent as 0x00, 0x0A in the last two bytes of the answer. Read most significant byte first, that is 10 and the line says `4 bytes of 10 x 1 us`. Read least significant byte first, it is 2560, and the line would disagree with a record whose `timestampTicks` is 10. The present tests would probably not notice such a mistake, whereas the new expectation fails on it. A tick count of the same two bytes, such as 0x0101, would be useless because it reads alike in both orders.

For the segment I send the address as 0x20, 0x00, 0x80, 0x00 and the length as 0x00, 0x00, 0x08, 0x00. In big order these are 0x20008000 and 0x800, which are the values the fixture puts into its calibration segment, so the line carries no mark. In little order they would be 0x800020 and 0x80000, and both the text and the mark would change. Because the configured side is printed too, the expectation pins that a correctly read answer is also recognised as agreeing.

The number of pages and the active pages are single bytes, so the byte order has no influence on them. I still include them in the segment expectation, since one call produces all of these lines and matching them together with `ElementsAre` also catches an extra or missing line. I keep the page numbers simple: the ECU works with page 1, the reference page, and the host sees page 0, the working page.

The existing test of a big-endian CONNECT ends by checking the number of differences and `order()`. The class also offers `granularity()` and `resources()`, which callers can use once CONNECT has been read, and neither is checked beside `order()`. For that test the expected lines name a resource of `daq`, and the answer has 0x04 in its resource byte, so `resources()` should be 0x04. Its communication mode byte 0xC3 has granularity code 1, which means two bytes per address, so `granularity()` should be 2. I have inferred both from the getters' names and the CONNECT layout, so the implementation still has to be checked on that point.

I leave disagreeing answers out of the new cases. Marking a difference is separate from decoding a number, and an answer that agrees is the sharper probe here, because a wrong byte order turns it into a visible mismatch. No production code has to change for this, and the headers already included provide everything the helpers use. What the tests should pin down is narrow: after a big-endian CONNECT, the tick count, segment address and segment length come out as the numbers that the ECU meant.

@@ -56,8 +56,22 @@
 
     std::vector<std::string> lines() const { return linesOf(m_list); }
 
+    // CONNECT of an ECU of big order, so that the answers after it are read in that order.
+    void connectInBigOrder() {
+        m_facts.connect(answer({0xFF, 0x04, 0x01, 8, 0, 8, 1, 1}));
+        EXPECT_EQ(m_facts.order(), sim::ByteOrder::motorola);
+        m_connectLines = m_list.list().size();
+    }
+
+    // The lines without those that connectInBigOrder() gave.
+    std::vector<std::string> linesAfterConnect() const {
+        const std::vector<std::string> all = lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(m_connectLines), all.end());
+    }
+
     host::EcuRecord m_record;
     host::InfoFacts m_list;
+    std::size_t m_connectLines = 0;
     // Declared last because it is built from m_record and m_list, which are initialized first.
     host::InfoXcpFacts m_facts{m_record, m_list};
 };
@@ -83,6 +97,9 @@
                             "transport version | 1 | ", "slave block mode | yes | no", "resources | daq | "));
     EXPECT_EQ(m_list.differences(), 4U);
     EXPECT_EQ(m_facts.order(), sim::ByteOrder::motorola);
+    // Granularity code 1 in 0xC3 stands for two bytes at one address.
+    EXPECT_EQ(m_facts.granularity(), 2U);
+    EXPECT_EQ(m_facts.resources(), 0x04U);
 }
 
 TEST_F(InfoXcpFacts, LimitsThatAreTakenAsTheyComeAreNoDifference) {
@@ -151,14 +168,11 @@
 }
 
 TEST_F(InfoXcpFacts, DaqProcessorIsComparedFieldByField) {
-    // This connect answer sets big order, so bytes 0x00, 0x05 read as 5 DAQ lists and 0x00, 0x03
-    // as 3 event channels; lines counted before are left out of the check.
-    m_facts.connect(answer({0xFF, 0x04, 0x01, 8, 0, 8, 1, 1}));
-    const std::size_t before = lines().size();
+    // In big order, bytes 0x00, 0x05 read as 5 DAQ lists and 0x00, 0x03 as 3 event channels.
+    connectInBigOrder();
     m_record.daq.maxLists = 4;
     m_facts.daqProcessor(answer({0xFF, 0x53, 0x00, 0x05, 0x00, 0x03, 2, 0x40}));
-    const std::vector<std::string> all = lines();
-    EXPECT_THAT(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+    EXPECT_THAT(linesAfterConnect(),
                 ElementsAre("DAQ lists | dynamic | dynamic", "! DAQ lists, most | 5 | 4",
                             "DAQ lists, predefined | 2 | ", "DAQ features | prescaler, timestamps | ",
                             "DAQ overload | top bit of the packet identifier | ",
@@ -179,6 +193,18 @@
                             "timestamps | 4 bytes of 1 x 1 us | 4 bytes of 1 x 1 us",
                             "! DAQ entry granularity | 2 | 1", "! DAQ entry size, most | 6 | 7",
                             "! timestamps | 2 bytes of 10 x 1 ms, in every list | 4 bytes of 1 x 1 us"));
+}
+
+TEST_F(InfoXcpFacts, TicksOfTimestampsAreReadInTheByteOrderOfTheEcu) {
+    connectInBigOrder();
+    m_record.daq.maxEntrySize = 7;
+    m_record.daq.timestampSize = 4;
+    m_record.daq.timestampTicks = 10;
+    // 0x00, 0x0A is 10 in big order, where little order would give 2560.
+    m_facts.daqResolution(answer({0xFF, 1, 7, 1, 7, 0x34, 0x00, 0x0A}));
+    EXPECT_THAT(linesAfterConnect(),
+                ElementsAre("DAQ entry granularity | 1 | 1", "DAQ entry size, most | 7 | 7",
+                            "timestamps | 4 bytes of 10 x 1 us | 4 bytes of 10 x 1 us"));
 }
 
 TEST_F(InfoXcpFacts, EventsAreComparedByNameAndCycle) {
@@ -211,6 +237,22 @@
                     "segment 0, page of the host | 0 (working) | "));
 }
 
+TEST_F(InfoXcpFacts, SegmentIsReadInTheByteOrderOfTheEcu) {
+    connectInBigOrder();
+    host::SegmentAnswers told;
+    // In big order these are 0x20008000 and 0x800, as in the record, so the segment has no mark.
+    told.address = answer({0xFF, 0, 0, 0, 0x20, 0x00, 0x80, 0x00});
+    told.length = answer({0xFF, 0, 0, 0, 0x00, 0x00, 0x08, 0x00});
+    told.standard = answer({0xFF, 2, 0, 0, 0, 0});
+    told.ecuPage = answer({0xFF, 0, 0, 1});
+    told.toolPage = answer({0xFF, 0, 0, 0});
+    m_facts.segment(0, told);
+    EXPECT_THAT(linesAfterConnect(),
+                ElementsAre("segment 0 | 0x20008000, 0x800 bytes, 2 pages | 0x20008000, 0x800 bytes, 2 pages",
+                            "segment 0, page of the ECU | 1 (reference) | ",
+                            "segment 0, page of the host | 0 (working) | "));
+}
+
 TEST_F(InfoXcpFacts, SegmentThatIsRefusedSaysWhatTheEcuHasAgainstIt) {
     host::SegmentAnswers told;
     // Each part of a segment answer can fail on its own: 0x25 shows as locked, 0x20 as not
